The camera tests only check that deleting the recording ticker stops it once it is running. Also cover deleting either camera timer during its short start delay, and deleting a running alarm-message timer, so that a cancelled timer that still fires is caught.

MyDefCamera has two timers on the main queue, and both start kTimerStartDelayMs (10 ms) after they are asked for. This gives a deletion two distinct moments: while the timer runs, and while its start is still pending. The end of the ticker test covers only the first. It advances 10 ms, calls deleteTimeRecTimer, moves the clock 400 s and expects `ended` to stay 2. The end of the alarm test checks that the block does not fire again during 30 s, but it does not call deleteJudgeTimer there.

The pending start is the case most likely to break. The header says that deleting a timer moves its generation on, which retires what is already scheduled. If the delayed start ignored that, the timer would come to life after its owner had cancelled it. A recording segment would then be cut, or an alarm message finished, with no request behind it. I extend the two existing timer tests, because their counters, blocks and fake clock are already set up. I also read timeRecTimerRunning and alarmMsgTimerRunning, so a failure shows whether the timer was left running or the block was called.

For example, take setJudgeTimer, a 10 ms advance, a 5 s advance and then deleteJudgeTimer. The alarm would be due 10 s after its start, so a further 15 s passes that point and `fired` must still be 1. If the deletion did nothing, `fired` would be 2, and the present lines would not notice. For the ticker, setTimeRecTimer followed at once by deleteTimeRecTimer must leave timeRecTimerRunning false after 10 ms. `ended` must still be 2 after 400 s, which is longer than the 300 s segment.

I set startRecDate again before the pending-start case, so that a ticker that wrongly survives has a segment to end. I leave isDeviceAlarmMessageState unchecked after a deletion, because the header does not say what deleteJudgeTimer does to it. Only test expectations grow, and the camera itself needs no change.

@@ -323,6 +323,16 @@
   cam->setTimeRecTimer();
   advance(10, 10);
   cam->deleteTimeRecTimer();
+  EXPECT_FALSE(cam->timeRecTimerRunning());
+  advance(400'000, 10'000);
+  EXPECT_EQ(ended, 2);
+
+  // Deleted before its start delay has passed, the ticker does not start.
+  cam->startRecDate.set(clock.wallMs());
+  cam->setTimeRecTimer();
+  cam->deleteTimeRecTimer();
+  advance(10, 10);
+  EXPECT_FALSE(cam->timeRecTimerRunning());
   advance(400'000, 10'000);
   EXPECT_EQ(ended, 2);
 }
@@ -343,6 +353,22 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(cam->isDeviceAlarmMessageState);
   advance(30000);
+  EXPECT_EQ(fired, 1);
+
+  // A deleted timer does not fire, whether it was running or still waiting to start.
+  cam->setJudgeTimer();
+  advance(10, 10);
+  EXPECT_TRUE(cam->alarmMsgTimerRunning());
+  advance(5000);
+  cam->deleteJudgeTimer();
+  EXPECT_FALSE(cam->alarmMsgTimerRunning());
+  advance(15'000);
+  EXPECT_EQ(fired, 1);
+  cam->setJudgeTimer();
+  cam->deleteJudgeTimer();
+  advance(10, 10);
+  EXPECT_FALSE(cam->alarmMsgTimerRunning());
+  advance(15'000);
   EXPECT_EQ(fired, 1);
 }
 
